Reading a file whole with ReadRegularFile does too much memory work. Once all bytes of an ordinary file are in, the content string is still enlarged, just to find out that nothing follows. That can move the complete file to a second, bigger buffer, and the caller may be left with the spare capacity. Textures, fonts, sounds and shaders are loaded this way, so the cost falls on loading. A file whose length matches its reported size should be read without its content ever growing. Results, error texts and the size limit must stay as they are.

ReadRegularFile sizes content to opened.st_size and reads into it. When total reaches content.size(), the loop treats the full buffer as a sign that more may follow and resizes content by up to 64 KiB before it calls read again. A file that keeps its reported size always reaches that state, because the only proof of the end is a read that returns 0. The growth meant for an unusual file therefore happens for every ordinary one.

Take a file of 1048576 bytes with a limit of 4194304. Today content is first sized to 1048576 and filled. It is then resized to the smaller of 4194305 and 1114112, which is 1114112. If the string has no spare capacity, this means a second allocation, a copy of the full 1048576 bytes and 65536 bytes of zero fill. The next read returns 0, and the final resize cuts content back to 1048576. All the work after the first fill serves only to learn that the file has ended.

Small files pay too, in a different proportion. A 300-byte shader source grows content to 65836 bytes, provided the limit allows that much, and is then cut back to 300. The final resize shortens the string but normally does not return its memory, so a caller that keeps the string probably holds far more than it needs. The image, font, sound and shader loaders all come through this function, so I expect the waste to repeat for many files while the game loads.

The simplest remedy would be to size content to the reported size plus one byte, so that the last read has somewhere to go. That avoids the second allocation, but it leaves the same growth step in place for any file that turns out longer, including its zero fill. Calling fstat again at the end is no substitute either, because a reported size is not proof of the end, and the existing comment rightly insists on reading to the end.

I prefer to separate the two roles of the buffer. While content has room, read writes straight into it as before. Once content is full, read writes into a small local array called tail, and content is extended only if bytes really arrive there. For the 1048576-byte file, the final read is offered 16384 bytes of tail, returns 0, and the loop ends. The content is allocated at most once, is never copied, and keeps no capacity that this function asked for beyond the reported size.

The limit needs care, because today it is enforced by letting content reach limit + 1 bytes. In the new loop the room offered in tail is the smaller of tailSize and limit - total + 1, so at most one byte beyond the limit can be taken in. The subtraction relies on total not exceeding limit. The reported size is already held against the limit before the loop, and every later chunk is checked before it is appended, so total stays within bounds.

With a limit of 100 and a 100-byte file, the present code grows content to 101 bytes, reads 0 and returns Read. The new code leaves content at 100, offers tail 1 byte, reads 0 and returns Read as well. If the file gains a byte after fstat, that byte lands in tail and total becomes 101. The function then sets the same TooLargeReason text, closes the descriptor, clears content and returns Refused, just as it does today.

A file that grows within the limit, or one that reports size 0 but still delivers data, goes through tail in chunks of up to 16384 bytes. Each chunk is copied once by append, but no part of content is zero-filled for it. The chunks are smaller than the present 64 KiB steps, so a long unreported tail can take more read calls. I accept that, because this is the rare case and a 64 KiB local array would be a heavy demand on a thread with a small stack. Repeated appends should stay cheap, since common std::string implementations grow their capacity geometrically.

A file that shrinks after fstat is still handled by the last lines. The read into content returns 0 before content is full, the loop breaks, and content.resize(total) drops the part that never arrived. That is now the only reason for the final resize to have an effect, so its comment about spare room has to change. The EINTR retry works unchanged, because full, target and room are computed afresh from total on each pass.

The tests should keep pinning down a file of exactly the limit, a file one byte over it and an empty file, since those cover the boundaries of the new arithmetic. Existing tests already make such calls. A check on content.capacity() would be tempting, but capacity depends on the standard library, so I would not assert it. A file that grows between fstat and the last read is hard to arrange reliably, so that branch deserves a careful reading in review instead.

@@ -2,7 +2,9 @@
  * Reads files whole under a size limit and turns each failure into a result code plus a text.
  * ReadRegularFile checks the entry by its path, opens it, checks the open descriptor again and
  * then reads in a loop, holding the limit against both the reported size and the bytes that
- * arrive. The content is empty on every result but Read, so a caller never sees part of a file.
+ * arrive. The content gets the reported size at once and grows only when more bytes than that
+ * really arrive, so a file that keeps its size costs one allocation of the content at most. The
+ * content is empty on every result but Read, so a caller never sees part of a file.
  */
 #include "tools/FileRead.h"
 
@@ -11,12 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace oru::quor {
 
 namespace {
+
+// Room for the bytes that follow the reported size of a file. Most files have none, so this is
+// kept small enough to live on the stack of any thread.
+constexpr std::size_t tailSize = 16 * 1024;
 
 std::string FormatSize(std::size_t bytes)
 {
@@ -91,24 +98,21 @@
         close(fd);
         return FileRead::Refused;
     }
-    // Read to the end rather than to the size stat gave: the file may be
+    // Read to the end rather than to the size fstat gave: the file may be
     // growing, and the limit holds either way.
     content.resize(static_cast<std::size_t>(opened.st_size));
+    std::array<char, tailSize> tail;
     std::size_t total = 0;
     while (true) {
-        // A full buffer means more may follow. With a limit of 100 and a 100-byte file the buffer
-        // grows to 101; the next read returns 0 and the file passes, while one byte more would
-        // fill it and be refused here.
-        if (total == content.size()) {
-            if (content.size() > limit) {
-                error = TooLargeReason(limit);
-                close(fd);
-                content.clear();
-                return FileRead::Refused;
-            }
-            content.resize(std::min(limit + 1, content.size() + 64 * 1024));
-        }
-        const ssize_t got = read(fd, content.data() + total, content.size() - total);
+        // Once the content is full the end is due, but only a read that returns 0 proves it. That
+        // read goes to the tail, so looking for the end never makes the content grow. With a
+        // limit of 100 and a 100-byte file the tail is offered 1 byte; the read returns 0 and the
+        // file passes, while one byte more would arrive there and be refused below.
+        const bool full = total == content.size();
+        char* const target = full ? tail.data() : content.data() + total;
+        // The total never exceeds the limit here, so the difference cannot wrap.
+        const std::size_t room = full ? std::min(tail.size(), limit - total + 1) : content.size() - total;
+        const ssize_t got = read(fd, target, room);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -122,9 +126,19 @@
             break;
         }
         total += static_cast<std::size_t>(got);
+        if (full) {
+            // The file is longer than reported, so the content has to grow after all.
+            if (total > limit) {
+                error = TooLargeReason(limit);
+                close(fd);
+                content.clear();
+                return FileRead::Refused;
+            }
+            content.append(tail.data(), static_cast<std::size_t>(got));
+        }
     }
     close(fd);
-    // Cuts off the spare room that growing left behind the last byte read.
+    // Cuts off the part that never arrived if the file shrank after fstat.
     content.resize(total);
     return FileRead::Read;
 }
